Four tests in the render parts suite each write the project, render it whole and read the movie back as the reference for a later comparison, but they do it differently. Two of them delete the reference movie afterwards. The bundled example test and the two-whole-renders test leave it in place, so a later run that exits with status 0 and writes nothing would be compared with the old file and pass. Three of the four also drop the tool's error text when the whole render fails. All four should prepare the reference the same way, starting the later run without `out.mp4` and reporting why a whole render failed.

Four tests here start with the same preparation. They write `project.json`, run the tool with no flags, require status 0 and read `out.mp4` into a string that serves as the reference. The sequence is copied into each test, and the copies have drifted apart.

The important difference is what happens to the movie after it is read. `AssemblesIntoTheWholeRendersBytes` removes it, and its comment says why: with the whole render still in place, an assembly that wrote nothing would pass the comparison. `APartKilledHalfWayAndRunAgainAssemblesTheSame` removes it too, without a comment. `TheBundledExampleAssemblesIntoTheWholeRendersBytes` and `TwoWholeRendersAreTheSameBytes` do not, although the same argument applies to both.

Take the bundled example with an assembly that prints "6.00\n", exits with 0 and never writes the movie. Today the status check passes, the output check passes, and `readFile(dir.file("out.mp4"))` returns the whole render's bytes, which equal `reference`. The test is green although nothing was assembled. If the movie is gone before the parts are made, the same broken assembly leaves no `out.mp4` to read, so the comparison cannot find the old bytes and the test fails.

The second difference is smaller. The split test streams `whole.err` into its status assertion, while the other three assert on `renderWith(dir, {}).status` and discard the rest of the result. If the tool exits with 1 there, the failure shows 1 against 0 and not the tool's own message. With the result kept in `whole`, the assertion prints that message in all four tests.

I could add an `fs::remove` to the two tests that lack it, but that leaves four copies free to drift again. I prefer one helper, `renderWhole`, which owns the sequence together with the comment that explains the removal. It takes the project as `Json`, because every one of these tests has one in hand: the split case's `project()`, `dissolveProject()`, or the bundled project after its output is renamed.

For the shape of the helper I considered a void function that asserts internally. Each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would let a test run on without a reference. Returning the `ToolResult` and filling the movie's bytes through a reference parameter fits better with `renderWith` and `renderInParts`, which also return what the tool gave. The caller keeps its own `ASSERT_EQ` on the status, so a failed whole render still stops the test. The local names `reference` and `first` can stay as they are, and so can `whole` in the split test, whose printed text is probably compared with the assembly's further down.

A failed render needs care inside the helper. If the status is not 0 there may be no movie, so `renderWhole` returns the result at once and leaves the verdict to the caller's assertion. If the status is 0, the movie must exist. `fs::remove` returns false when there was nothing to delete, so wrapping it in `EXPECT_TRUE` catches a whole render that claims success without writing anything. Otherwise a missing reference and a missing result might both read as empty and compare equal.

The bundled example also has a loop, `for (int n : {3})`, that runs exactly once. It adds a level of indentation and a variable to say the number three. I call `renderInParts(dir, 3)` directly and keep the status check, the "6.00\n" check and the byte comparison. The message after the comparison only reported `n`, which is now fixed in the test, so it can go.

Removing the movie has one side effect in the two tests that used to keep it: their later run no longer replaces an existing `out.mp4`. Neither test checked that on purpose, and the comparison could not have told a replaced file from an untouched one, since both are expected to hold the same bytes. Giving up that accidental overlap for a comparison that detects a missing write is a clear gain. The comment in `TwoWholeRendersAreTheSameBytes` about the second render writing over the same file would become false, so it goes as well.

For a correct tool the tests should behave as before: the same projects are rendered with the same arguments, and the later run finds the same `project.json`. The split and kill tests already started their parts without `out.mp4`, so their conditions are unchanged. No new test is needed, because the helper's check that the movie existed and the stricter starting point of the other two tests are themselves what should be pinned down. `renderWhole` uses only the standard library, gtest and helpers already in use here, so no include changes.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(fs::exists(dir.file(partName(k, n)))) << part.out;
   }
   return renderWith(dir, {"--assemble", std::to_string(n)});
+}
+
+// Writes `project` to project.json and renders it whole, as the reference for a later run in the
+// same directory. The bytes of out.mp4 go into `movie` and the file is removed: with the whole
+// render still in place, a later run that wrote nothing would pass the comparison.
+ToolResult renderWhole(const ScratchDir& dir, const Json& project, std::string& movie) {
+  writeFile(dir.file("project.json"), project.dump());
+  const auto whole = renderWith(dir, {});
+  // The caller asserts the status, since only the test itself can stop the test. A failed render
+  // may have left no movie to read.
+  if (whole.status != 0) return whole;
+  movie = readFile(dir.file("out.mp4"));
+  // remove() is false when there was no file, so a render that only claims success is caught here.
+  EXPECT_TRUE(fs::remove(dir.file("out.mp4"))) << "the whole render wrote no movie";
+  return whole;
 }
 
 // Sped-up phone clip turned by its matrix, dissolves, captions (one on a
@@ -98,13 +113,9 @@
 
 TEST_P(RenderPartsSplitTest, AssemblesIntoTheWholeRendersBytes) {
   ScratchDir dir;
-  writeFile(dir.file("project.json"), GetParam().project().dump());
-  const auto whole = renderWith(dir, {});
+  std::string reference;
+  const auto whole = renderWhole(dir, GetParam().project(), reference);
   ASSERT_EQ(whole.status, 0) << whole.err;
-  const std::string reference = readFile(dir.file("out.mp4"));
-  // With the whole render still in place, an assembly that wrote nothing would pass the
-  // comparison.
-  fs::remove(dir.file("out.mp4"));
 
   // The parts in reverse, as a batch system may well run them.
   const int n = GetParam().parts;
@@ -135,10 +146,9 @@
 
 TEST(RenderParts, TwoWholeRendersAreTheSameBytes) {
   ScratchDir dir;
-  writeFile(dir.file("project.json"), dissolveProject().dump());
-  ASSERT_EQ(renderWith(dir, {}).status, 0);
-  // Kept in memory, since the second render writes over the same out.mp4.
-  const std::string first = readFile(dir.file("out.mp4"));
+  std::string first;
+  const auto whole = renderWhole(dir, dissolveProject(), first);
+  ASSERT_EQ(whole.status, 0) << whole.err;
   // With the heap filled differently: nothing read before it was written
   // may reach the bytes (x264's AVX-512 code did).
   RunningTool again({"render", "project.json"}, {"MALLOC_PERTURB_=165"}, dir.path());
@@ -158,17 +168,15 @@
   // The output is renamed so that it lands in the scratch directory under the name partName()
   // builds on.
   project["output"] = "out.mp4";
-  writeFile(dir.file("project.json"), project.dump());
-  ASSERT_EQ(renderWith(dir, {}).status, 0);
-  const std::string reference = readFile(dir.file("out.mp4"));
+  std::string reference;
+  const auto whole = renderWhole(dir, project, reference);
+  ASSERT_EQ(whole.status, 0) << whole.err;
   // Its 180 frames make one segment: part 1 holds them, the others are empty.
-  for (int n : {3}) {
-    const auto assembled = renderInParts(dir, n);
-    ASSERT_EQ(assembled.status, 0) << assembled.err;
-    // 180 frames at 30 a second.
-    EXPECT_EQ(assembled.out, "6.00\n");
-    EXPECT_TRUE(readFile(dir.file("out.mp4")) == reference) << n << " parts differ";
-  }
+  const auto assembled = renderInParts(dir, 3);
+  ASSERT_EQ(assembled.status, 0) << assembled.err;
+  // 180 frames at 30 a second.
+  EXPECT_EQ(assembled.out, "6.00\n");
+  EXPECT_TRUE(readFile(dir.file("out.mp4")) == reference);
 }
 
 TEST(RenderParts, APartSaysWhatItHoldsAndPartsPastTheSegmentsAreEmpty) {
@@ -194,10 +202,9 @@
 
 TEST(RenderParts, APartKilledHalfWayAndRunAgainAssemblesTheSame) {
   ScratchDir dir;
-  writeFile(dir.file("project.json"), dissolveProject().dump());
-  ASSERT_EQ(renderWith(dir, {}).status, 0);
-  const std::string reference = readFile(dir.file("out.mp4"));
-  fs::remove(dir.file("out.mp4"));
+  std::string reference;
+  const auto whole = renderWhole(dir, dissolveProject(), reference);
+  ASSERT_EQ(whole.status, 0) << whole.err;
 
   {
     // Started without waiting, because renderWith() would return only after the part had ended.
